When the updater cannot read its minisign public key or an update's signature file, the error gives one general sentence for every possible defect. Someone who pasted the wrong file into the settings, or published a truncated signature, cannot tell a bad outer Base64 from a missing line, a wrong comment prefix or a blob of the wrong size. Keep both general messages as they are, but let the full form of the error also name the first defect found, with the line number where one applies. What is accepted or refused must not change, and the detail must not repeat input text.

Both parsing functions funnel their layout failures through a small lambda: `invalid` in `read_minisign_public_key` and `malformed` in `verify_minisign_hash`. Each lambda takes no argument and returns one fixed text. The code therefore knows exactly which condition failed, and it throws that knowledge away at the moment it reports the failure. A maintainer who sees "the update's signature is malformed" has to decode the file by hand to learn more.

The conditions behind those two texts are quite different. They cover an outer text that is not Base64, too few lines, a missing comment prefix, an inner line that is not Base64, and a blob of the wrong size. For the key there is also a wrong algorithm tag. These have different remedies, such as encoding the whole file again or copying the right file, so telling them apart is worth a few more branches.

I do not want to replace the general messages. The header promises the text "the update public key is not a minisign public key" on any defect, and callers or tests may compare the signature text as well. `Error` already has a place for detail: `Error::wrap` makes an error with a context message and a cause beneath it. `message()` then still returns the general sentence, while `full()` joins the chain with ": ".

The error kind survives too. `wrap` copies the kind of the cause, and an `Error` built from a text alone has `ErrorKind::kOther`, which is also the default of `fail`. Code that acts on the kind gets what it gets today. The visible difference is that `cause()` is no longer null for these refusals and that `full()` grows by one part. Whether the updater displays `message()` or `full()` still has to be checked, but the detail reaches it either way, because `BRINDO_TRY` passes the whole error on.

One alternative is a validating helper that returns an empty string when a line is fine. I decide against it, because the size test would move away from the index reads it protects. The comment in the key function says that the size is tested before the tag is read, and I want that to remain obvious at the point of use. So the conditions stay in the two functions, and the new helpers `line_count_defect`, `prefix_defect` and `blob_defect` merely write the text for a condition that has already failed.

Take a likely mistake with the key: someone supplies the signature file where the public key belongs. The signature's second line holds a 2-byte tag, an 8-byte key id and 64 signature bytes, 74 in total, whereas a key blob has 2 + 8 + 32 = 42 bytes. Today `blob->size() != kKeyBlobSize` is true and the full form is just the general sentence. With the change it reads "the update public key is not a minisign public key: line 2 decodes to 74 bytes instead of 42".

For the signature, suppose the decoded file is "untrusted comment: a", one Base64 line and "trusted comment: b", with the last line lost. `lines.size()` is 3, so the present condition `lines.size() < 4` returns the bare "the update's signature is malformed". The new lines return the same message, with the cause "the file needs at least 4 lines but has 3". I phrase the count this way so that it also reads correctly for a file with 0 lines or 1 line.

Splitting the combined conditions must not alter their order of safety. The line count has to come first, because `lines[0]` and `lines[2]` are indexed right after it. In the key function, the missing or wrongly sized blob is refused before `(*blob)[0]` and `(*blob)[1]` are read. In the signature function, `global` is now decoded after `blob` has passed its size test. That cannot change the outcome, since a defect in either one leads to the same refusal, and it makes the first defect in line order the one reported among the two blobs.

If a file has several defects, just the first is named. The order is the one the conditions already have: the outer Base64, the line count, the prefixes, then the blobs. A signature with a wrong prefix on line 3 and a broken line 2 is therefore reported for line 3. Collecting every defect would need a list and separators for little gain, because one wrong paste usually explains all of them.

The detail must not quote the input. A decoded file can hold arbitrary bytes, including control characters and very long lines, and the error may end up in a log or on a page. The texts therefore contain line numbers, byte counts and the constant prefixes or tag that the code expects. `blob_defect` reports a size when the line decoded, and otherwise says that it is not valid Base64. Lines are numbered from 1, since that is how a person finds them in an editor, so index 1 in the code becomes "line 2" in the text.

Little else has to move. `std::move` is now used directly for the defect text, so `<utility>` is included. The summary at the top of the file gains a sentence about the cause, because a reader who sees one general message per function should know where the detail goes. The comment about the size test and the ignored extra lines in the key function remains true as it stands.

A test should check `message()` and `full()` separately for each refusal, so that the general sentences stay fixed while the detail is pinned. Useful inputs are a key text with a trailing newline, which fails the outer decoding, a signature blob in the key's place, a 42-byte key blob with the tag "ED", a three-line signature file, and a fourth line that decodes to 63 bytes. The last should give "line 4 decodes to 63 bytes instead of 64". A valid key and signature should still be accepted, including files with CR LF line endings.

@@ -3,7 +3,8 @@
  * Both inputs are unwrapped in two layers: the outer Base64 gives a small text file, and Base64
  * again on certain of its lines gives binary blobs of fixed size. A package can be hashed from
  * memory or piece by piece from a file, and either hash ends in verify_minisign_hash. No state is
- * kept between calls, so the key must be read first and passed in.
+ * kept between calls, so the key must be read first and passed in. A text that cannot be read is
+ * refused with one general message per kind of file; the cause beneath it names the first defect.
  */
 #include "updater/minisign.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "net/sodium_ready.h"
@@ -67,6 +69,27 @@
   return lines;
 }
 
+// The next three functions word a defect that the caller has already found; the text becomes the
+// cause of the general error. Lines are numbered from 1 in the decoded file. The texts hold
+// numbers and the constants of this file but nothing of the input, which may be any bytes.
+std::string line_count_defect(std::size_t count, std::size_t least) {
+  return "the file needs at least " + std::to_string(least) + " lines but has " +
+         std::to_string(count);
+}
+
+std::string prefix_defect(int line, std::string_view prefix) {
+  return "line " + std::to_string(line) + " does not begin with \"" + std::string(prefix) + "\"";
+}
+
+// For a line that decode_base64 refused, or that gave another number of bytes than `expected`.
+std::string blob_defect(int line, const std::optional<std::vector<std::uint8_t>>& blob,
+                        std::size_t expected) {
+  const std::string name = "line " + std::to_string(line);
+  if (!blob) return name + " is not valid Base64";
+  return name + " decodes to " + std::to_string(blob->size()) + " bytes instead of " +
+         std::to_string(expected);
+}
+
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -74,17 +97,23 @@
 }  // namespace
 
 Result<MinisignPublicKey> read_minisign_public_key(std::string_view file_base64) {
-  auto invalid = [] { return fail("the update public key is not a minisign public key"); };
+  // The message is the same for every defect; the cause tells them apart.
+  auto invalid = [](std::string defect) {
+    return fail(Error::wrap("the update public key is not a minisign public key",
+                            Error(std::move(defect))));
+  };
   auto file = decode_base64(file_base64);
-  if (!file) return invalid();
+  if (!file) return invalid("the outer text is not valid Base64");
   // The lines are views into the decoded bytes, so `file` must outlive them.
   const auto lines = split_lines({reinterpret_cast<const char*>(file->data()), file->size()});
-  if (lines.size() < 2 || !starts_with(lines[0], kUntrustedPrefix)) return invalid();
+  if (lines.size() < 2) return invalid(line_count_defect(lines.size(), 2));
+  if (!starts_with(lines[0], kUntrustedPrefix)) return invalid(prefix_defect(1, kUntrustedPrefix));
   auto blob = decode_base64(lines[1]);
   // The size is tested before the tag is read, which keeps the index reads and the copies below
   // within the blob. Lines after the second are ignored.
-  if (!blob || blob->size() != kKeyBlobSize || (*blob)[0] != 'E' || (*blob)[1] != 'd')
-    return invalid();
+  if (!blob || blob->size() != kKeyBlobSize) return invalid(blob_defect(2, blob, kKeyBlobSize));
+  if ((*blob)[0] != 'E' || (*blob)[1] != 'd')
+    return invalid("the bytes of line 2 do not begin with the algorithm tag \"Ed\"");
   MinisignPublicKey key;
   std::copy_n(blob->begin() + 2, 8, key.key_id.begin());
   std::copy_n(blob->begin() + 10, crypto_sign_PUBLICKEYBYTES, key.key.begin());
@@ -139,17 +168,23 @@
 // another key is reported as that, not as a mismatch.
 Status verify_minisign_hash(const MinisignHash& hash, std::string_view signature_base64,
                             const MinisignPublicKey& key) {
-  auto malformed = [] { return fail("the update's signature is malformed"); };
+  // As for the key: one message, with the defect as its cause.
+  auto malformed = [](std::string defect) {
+    return fail(Error::wrap("the update's signature is malformed", Error(std::move(defect))));
+  };
   auto file = decode_base64(signature_base64);
-  if (!file) return malformed();
+  if (!file) return malformed("the outer text is not valid Base64");
   const auto lines = split_lines({reinterpret_cast<const char*>(file->data()), file->size()});
-  if (lines.size() < 4 || !starts_with(lines[0], kUntrustedPrefix) ||
-      !starts_with(lines[2], kTrustedPrefix))
-    return malformed();
+  if (lines.size() < 4) return malformed(line_count_defect(lines.size(), 4));
+  if (!starts_with(lines[0], kUntrustedPrefix))
+    return malformed(prefix_defect(1, kUntrustedPrefix));
+  if (!starts_with(lines[2], kTrustedPrefix)) return malformed(prefix_defect(3, kTrustedPrefix));
   auto blob = decode_base64(lines[1]);
+  if (!blob || blob->size() != kSignatureBlobSize)
+    return malformed(blob_defect(2, blob, kSignatureBlobSize));
   auto global = decode_base64(lines[3]);
-  if (!blob || blob->size() != kSignatureBlobSize || !global || global->size() != crypto_sign_BYTES)
-    return malformed();
+  if (!global || global->size() != crypto_sign_BYTES)
+    return malformed(blob_defect(4, global, crypto_sign_BYTES));
 
   // The upper-case 'D' marks a prehashed signature; the public key blob carries a lower-case 'd'
   // instead.
